The posting rules for finance documents decide which accounts a voucher debits and credits, and by how much. They are built at run time inside nested branches, and the rules themselves carry no check that the two sides agree. One wrong side or amount in a rule still compiles and then produces an unbalanced voucher for every document of that kind. We want the build to fail when any document type's rules do not balance, for each 资金平衡框 choice, with or without cash. The vouchers written today must stay exactly the same: accounts, details, amounts, summaries and line order.

RulesOf is where a finance document becomes double-entry bookkeeping. For each type_index it returns a small vector of LineRule values, each with a side, an account, a source for the detail, an amount and the words placed before the purpose. The seven simple types return one fixed pair of lines. 借款报销 chooses among four sets by balance_choice and by whether the amount exceeds kFinanceTolerance in absolute value.

The weakness is that the one property every set must have, debits equal to credits, is stated nowhere in the rules. The amounts are enumerators: kA, kW, kV, kWMinusV and kWPlusV. Their meaning appears only later, in the switch that computes line.amount. To confirm that a set balances, a reader has to combine the two places mentally, and the compiler cannot help, because an enumerator says nothing about how it is composed.

Take a 借款报销 with choice 1, bills of 200 and cash of 30. The present rules debit 管理费用 with 200, credit 现金 with 30 and credit 其他应收款 with 170, so both sides are 200. If someone wrote kW instead of kWMinusV on the third line, the code would still compile and the credits would come to 230 against a debit of 200. That slip is easy to make, because the set without cash uses kW on that same account.

I want that mistake to stop the build. The sets depend only on the type, the choice and whether there is cash, so they are constants, and nothing about them needs a document's figures. What prevents a compile-time check today is that they are built as vectors inside a function that takes a whole document, and that the amounts are opaque names.

So I give Amount a structure. It holds how many times the line takes V, the amount, and how many times it takes W, the bills' total. kV becomes {1, 0}, kW {0, 1}, kWMinusV {-1, 1} and kWPlusV {1, 1}. A set balances for every possible V and W exactly when the signed counts of V add up to zero and those of W do too, with debits counted as plus and credits as minus. This is stronger than trying sample figures, since a wrong rule can balance by accident for a particular pair of values.

kA and kV both yield the same figure in the present switch, so I keep only kV. The local variable a in FinanceVoucherLines becomes v for the same reason, which leaves one letter for one figure from the rules to the computed amount.

The sets move to constexpr arrays at namespace scope, and Rules becomes a std::span over them. Namespace scope matters here: C++20 does not allow a static constexpr variable inside a constexpr function, and a span over a local array would dangle. The arrays live for the whole program, so a returned span stays valid wherever it is held. Iterating over a span works as it does over a vector, so the loop in FinanceVoucherLines needs no change, and a vector is no longer allocated each time the rules are looked up.

The selection itself becomes RulesFor, a constexpr function of type_index, balance_choice and a cash flag. RulesOf stays as the entry that takes a document and works out the flag with the same fabs comparison against kFinanceTolerance. The flag is now computed for every type rather than only for 借款报销, but RulesFor reads it only in that case, so the chosen lines do not depend on it elsewhere.

I considered one static_assert per array. That would protect the sets that exist now, but a new array could be added without its assertion, and nobody would notice. Instead, EveryRuleHolds goes through RulesFor for each item position below fin_type::kItemCount, for the choices -1, 0 and 1, with and without cash. Whatever RulesFor can return for those inputs is checked, so a new set is covered as soon as it is wired in. A run-time balance check before saving would be the other option, but it would report a programming error to the person at the till, who can do nothing about it.

The same walk can hold a second invariant cheaply. An empty account in a rule stands for the fund account, and kFund is the detail that goes with it. If a rule had one without the other, a bank posting would lose its bank account as detail, or a fixed account would receive it. RulesHold therefore also requires that the account is empty exactly when the detail is kFund. The two sets that use the fund account, 收货款 and 付货款, already satisfy this.

The amounts need care with rounding. The present switch books a and w unchanged when a line takes one figure alone, and applies Cents only to the difference and the sum. LineAmount keeps that split: when one count is zero it returns the other figure without rounding, and it rounds only when both are combined. With W 0.3 and V 0.1 the raw difference is 0.19999999999999998, and both the present code and the new code book 0.2. Applying Cents to everything would look tidier, but it could change an amount that carries more decimals, and whether one can arrive here depends on FinanceAmount, so I leave that case alone.

The other branches come out the same. With choice 0, bills of 150 and 50 handed back, the lines are a debit of 150 to 管理费用, a debit of 50 to 现金 and a credit of 200 to 其他应收款, both now and afterwards. In the new check, V counts plus one and minus one, and so does W. The mistaken kW from the earlier example leaves V at minus one, so the static_assert fails. A choice of -1 for 借款报销 and the separator positions still give no lines, and an empty set balances trivially.

The two 借款报销 sets without cash remain separate although their accounts match, because the summary on 其他应收款 is empty for choice 1 and 借款报销， for choice 0. All summary words and the order of lines are carried over exactly, including 存款转现金 starting with its credit line. The comment explaining why transfers take the name rather than the bank account box moves with those two sets, since that is where the choice is made.

The compile-time check proves that the rules balance, but not that they name the right accounts, so tests of the produced lines still matter. They should pin the full lines for each type, and for 借款报销 both choices with V at 0 and at a nonzero value, including the 200 and 30 case and the 0.3 and 0.1 case for rounding. finance_save.cpp calls FinanceVoucherLines and numbers its lines by position, so the order belongs in those expectations too. No declaration used from outside changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "accounting/chart/accounting_tables.h"
 #include "core/money.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Where a line's detail and amount come from.
+// Where a line's detail comes from.
 enum class Detail { kNone, kFund, kName, kExpense };
-enum class Amount { kA, kW, kV, kWMinusV, kWPlusV };
+
+// A line's amount, as how many times it takes each figure of the document: V, the amount
+// (实际发生金额), and W, the bills' total (费用金额).
+struct Amount {
+  int v;
+  int w;
+};
+constexpr Amount kV{1, 0};
+constexpr Amount kW{0, 1};
+constexpr Amount kWMinusV{-1, 1};
+constexpr Amount kWPlusV{1, 1};
 
 struct LineRule {
   bool debit;
@@ -27,48 +38,94 @@
   std::string_view summary;  // put before 用途框
 };
 
-using Rules = std::vector<LineRule>;
+using Rules = std::span<const LineRule>;
 using enum Detail;
-using enum Amount;
 
 constexpr bool kDr = true;
 constexpr bool kCr = false;
 
-Rules RulesOf(const FinanceDocument& d) {
-  switch (d.type_index) {
+// The lines of each type, in the order they are written; EveryRuleHolds checks them.
+constexpr LineRule k收货款Lines[] = {{kDr, "", kFund, kV, ""}, {kCr, "应收账款", kName, kV, ""}};
+constexpr LineRule k其他收入Lines[] = {{kDr, "现金", kNone, kV, ""}, {kCr, "营业外收入", kNone, kV, "收到其他款项。"}};
+// A transfer's name is the bank account it draws from or pays into; the bank-account box of
+// the goods payments stays hidden for it and may still hold an earlier document's account.
+constexpr LineRule k存款转现金Lines[] = {{kCr, "银行存款", kName, kV, "提现。"}, {kDr, "现金", kNone, kV, ""}};
+constexpr LineRule k现金转存款Lines[] = {{kDr, "银行存款", kName, kV, "存款。"}, {kCr, "现金", kNone, kV, ""}};
+constexpr LineRule k付货款Lines[] = {{kDr, "应付账款", kName, kV, ""}, {kCr, "", kFund, kV, ""}};
+constexpr LineRule k职工借款Lines[] = {{kDr, "其他应收款", kName, kV, "借款报销，"}, {kCr, "现金", kNone, kV, ""}};
+constexpr LineRule k日常报销Lines[] = {{kDr, "管理费用", kName, kV, "个人借款。"}, {kCr, "现金", kNone, kV, ""}};
+// 借款报销 with 还应付给 (choice 1), without and with cash.
+constexpr LineRule kClaimExpense{kDr, "管理费用", kExpense, kW, "个人借款。"};
+constexpr LineRule kClaimOwedLines[] = {kClaimExpense, {kCr, "其他应收款", kName, kW, ""}};
+constexpr LineRule kClaimOwedCashLines[] = {
+    kClaimExpense, {kCr, "现金", kNone, kV, ""}, {kCr, "其他应收款", kName, kWMinusV, ""}};
+// 借款报销 with 有应退回款 (choice 0), without and with cash. Cash handed back settles the loan as
+// the bills do: the receivable falls by both.
+constexpr LineRule kClaimReturnLines[] = {kClaimExpense, {kCr, "其他应收款", kName, kW, "借款报销，"}};
+constexpr LineRule kClaimReturnCashLines[] = {
+    kClaimExpense, {kDr, "现金", kNone, kV, ""}, {kCr, "其他应收款", kName, kWPlusV, "借款报销，"}};
+
+// `cash`: whether the amount counts as more than zero; only 借款报销 asks.
+constexpr Rules RulesFor(int type_index, int balance_choice, bool cash) {
+  switch (type_index) {
     case fin_type::k收货款:
-      return {{kDr, "", kFund, kA, ""}, {kCr, "应收账款", kName, kA, ""}};
+      return k收货款Lines;
     case fin_type::k其他收入:
-      return {{kDr, "现金", kNone, kA, ""}, {kCr, "营业外收入", kNone, kA, "收到其他款项。"}};
-    // A transfer's name is the bank account it draws from or pays into; the bank-account box of
-    // the goods payments stays hidden for it and may still hold an earlier document's account.
+      return k其他收入Lines;
     case fin_type::k存款转现金:
-      return {{kCr, "银行存款", kName, kA, "提现。"}, {kDr, "现金", kNone, kA, ""}};
+      return k存款转现金Lines;
     case fin_type::k现金转存款:
-      return {{kDr, "银行存款", kName, kA, "存款。"}, {kCr, "现金", kNone, kA, ""}};
+      return k现金转存款Lines;
     case fin_type::k付货款:
-      return {{kDr, "应付账款", kName, kA, ""}, {kCr, "", kFund, kA, ""}};
+      return k付货款Lines;
     case fin_type::k职工借款:
-      return {{kDr, "其他应收款", kName, kA, "借款报销，"}, {kCr, "现金", kNone, kA, ""}};
+      return k职工借款Lines;
     case fin_type::k日常报销:
-      return {{kDr, "管理费用", kName, kA, "个人借款。"}, {kCr, "现金", kNone, kA, ""}};
-    case fin_type::k借款报销: {
-      const bool cash = std::fabs(FinanceAmount(d)) > kFinanceTolerance;
-      const LineRule expense{kDr, "管理费用", kExpense, kW, "个人借款。"};
-      if (d.balance_choice == 1) {
-        if (!cash) return {expense, {kCr, "其他应收款", kName, kW, ""}};
-        return {expense, {kCr, "现金", kNone, kV, ""}, {kCr, "其他应收款", kName, kWMinusV, ""}};
-      }
-      if (d.balance_choice == 0) {
-        // Cash handed back settles the loan as the bills do: the receivable falls by both.
-        if (!cash) return {expense, {kCr, "其他应收款", kName, kW, "借款报销，"}};
-        return {expense, {kDr, "现金", kNone, kV, ""}, {kCr, "其他应收款", kName, kWPlusV, "借款报销，"}};
-      }
+      return k日常报销Lines;
+    case fin_type::k借款报销:
+      if (balance_choice == 1) return cash ? Rules(kClaimOwedCashLines) : Rules(kClaimOwedLines);
+      if (balance_choice == 0) return cash ? Rules(kClaimReturnCashLines) : Rules(kClaimReturnLines);
       return {};
-    }
     default:
       return {};
   }
+}
+
+// Whether the lines balance whatever V and W are, and take the fund account (an empty account) and
+// its detail only together.
+constexpr bool RulesHold(Rules rules) {
+  int v = 0;
+  int w = 0;
+  for (const LineRule& rule : rules) {
+    if (rule.account.empty() != (rule.detail == kFund)) return false;
+    const int side = rule.debit ? 1 : -1;
+    v += side * rule.amount.v;
+    w += side * rule.amount.w;
+  }
+  return v == 0 && w == 0;
+}
+
+// RulesHold for every type, 资金平衡框 choice (-1 none) and cash or no cash.
+constexpr bool EveryRuleHolds() {
+  for (int type = 0; type < fin_type::kItemCount; ++type) {
+    for (int choice = -1; choice <= 1; ++choice) {
+      if (!RulesHold(RulesFor(type, choice, false))) return false;
+      if (!RulesHold(RulesFor(type, choice, true))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleHolds(), "a finance document's lines do not balance or misuse the fund account");
+
+Rules RulesOf(const FinanceDocument& d) {
+  return RulesFor(d.type_index, d.balance_choice, std::fabs(FinanceAmount(d)) > kFinanceTolerance);
+}
+
+// A figure taken alone is booked as it is; a sum or difference is rounded to the cent.
+double LineAmount(const Amount& amount, double v, double w) {
+  if (amount.w == 0) return amount.v * v;
+  if (amount.v == 0) return amount.w * w;
+  return Cents(amount.v * v + amount.w * w);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 }
 
 std::vector<FinanceVoucherLine> FinanceVoucherLines(const FinanceDocument& d) {
-  const double a = FinanceAmount(d);
+  const double v = FinanceAmount(d);
   const double w = FinanceExpenseAmount(d);
   // The fund account: 现金 unless a fund type other than its first item was chosen.
   const bool bank = d.fund_type > 0;
@@ -101,21 +158,7 @@
       case kNone:
         break;
     }
-    switch (rule.amount) {
-      case kA:
-      case kV:
-        line.amount = a;
-        break;
-      case kW:
-        line.amount = w;
-        break;
-      case kWMinusV:
-        line.amount = Cents(w - a);
-        break;
-      case kWPlusV:
-        line.amount = Cents(w + a);
-        break;
-    }
+    line.amount = LineAmount(rule.amount, v, w);
     line.summary = std::string(rule.summary) + d.purpose;
     lines.push_back(std::move(line));
   }
